When a bash call names a `cwd` that cannot be created, the command silently runs in the workspace, or in the server's own folder without one. Its relative paths then hit the wrong files. A path that is a regular file is accepted as a working directory, and the start fails later. I want a call whose named `cwd` cannot be made a directory to fail before anything runs, with an error giving the folder and the reason. The default output folder should still fall back to the workspace, also when a file occupies its name. A working folder missing at start should not be reported as a missing shell.

The block that prepares the working directory treats two situations alike. It calls `fs::create_directories`, and if that sets `ec` and the path does not exist, it replaces `cwd` with the workspace or resets it. That is reasonable for the default output folder, which the tool picks itself. It is wrong for a folder that the call names, because the command line was written with that folder in mind.

Take a workspace `/work` that holds a regular file `/work/report.txt`, and a call with `cwd` set to `/work/report.txt/out` and the command `rm -rf build`. Creation fails because a parent is a file, and `fs::exists` answers false, so `cwd` becomes `/work`. The command then deletes `/work/build`, and the result gives no hint that the folder was swapped. With the new lines the call returns "Cannot use working directory /work/report.txt/out: Not a directory" and no child is started.

The second fault is in the condition `ec && !fs::exists(*cwd)`. Existing is weaker than being a directory. With `cwd` set to `/work/report.txt` itself, `create_directories` reports an error, but the file exists, so the condition is false and the file stays as the working directory. The child then probably fails with ENOTDIR. The catch block handles ENOENT and EACCES and rethrows the rest, so a plain argument mistake leaves `execute` as an exception. The new lines answer with the same kind of failure as in the first example, naming `/work/report.txt`.

The same condition also breaks the fallback it is meant to guard. If a regular file is called `/work/velmora_written`, the default output folder cannot be created, yet it exists, so the workspace is never tried. Asking whether a directory is there, instead of whether anything is there, repairs this: `prepare_folder` returns an error, the folder was not named by the call, and `cwd` becomes `/work`.

There is a smaller weakness in the same expression. `fs::exists(*cwd)` is the overload without an `std::error_code`, so it can throw a `filesystem_error` when the path cannot be examined, for instance below a folder that the server may not search. I use the overload of `fs::is_directory` that takes an error code and count any error as "not a directory". The reason for the failure then comes from `create_directories`, which is the more useful message.

I let the directory check decide and keep `ec` only as the explanation. An error from `create_directories` with a directory in place afterwards is accepted, as the present condition accepts it. If creation reports no error but no directory is there, I fill in `std::errc::not_a_directory`, so that an unusable folder always yields a non-empty code. An empty code therefore means usable, and the caller needs a single test.

To tell a named folder from the default one, `execute` has to remember where `cwd` came from before the default is filled in. Comparing the final path with the default folder afterwards would be fragile, because `validate_cwd` may return a different path from the one it was given, and a call may legitimately name the default folder itself. A boolean taken directly after reading the argument avoids both problems. A `cwd` that is not a string still counts as absent.

An empty string needs a decision. Models sometimes fill optional arguments with "", and without a workspace `validate_cwd` returns that value unchanged. Creating a folder with an empty name fails, and the present code then resets `cwd` and runs the command in the server's folder. Rejecting this would break calls that work today, so `cwd_given` is true only for a non-empty string. An empty one keeps the lenient path, and it still goes through `validate_cwd` as before.

Refusing every unusable folder, the default one included, would be simpler, and I considered it. It would make the tool useless in a workspace where `velmora_written` cannot be created, for example a read-only project in which the user only wants to run a listing. The call expressed no wish in that case, so falling back to the workspace remains the better answer. The opposite choice, keeping the fallback for named folders and adding a notice to the output, comes too late: the command has already run in the wrong place.

The catch block needs attention as well. A folder can vanish between the check and the start, and the workspace used as the fallback is not checked itself. `SpawnError` carries an errno and a message text, and I expect a failed change of directory to arrive through it just like a failed start of the shell. ENOENT would then be reported as "Shell not found", which sends the reader after the wrong problem. So for ENOENT and ENOTDIR I look at the folder first, and report it if it is no longer a directory. If the folder is fine or none is set, the existing branches apply unchanged, including "Permission denied" and the rethrow.

The failure text is built in one helper, because the check before the start and the catch block should sound the same. It takes a `std::error_code`; in the catch block I wrap the errno in `std::generic_category()`, so the wording comes from the same kind of source in both places. I use `ToolResult::fail`, as the workspace violation just above does, and add no metadata flag, since the error text already says everything. The comment at the top of the file has to mention the different treatment of named and default folders.

Tests should pin the named folder first: a `cwd` below a regular file fails, its error contains the path, and a command that would create a marker file leaves none in the workspace. A second case passes a regular file as `cwd` and expects a failure result instead of an exception. A third puts a file at `velmora_written`, omits `cwd`, and expects `pwd` to print the workspace. Two more guard what must stay: a missing but creatable folder is still created and used, and an empty `cwd` without a workspace still runs. The vanishing folder is a race, so I would test that branch through a workspace whose path is itself a regular file.

@@ -2,8 +2,10 @@
  * Runs a command line through /bin/sh -c as a child process under a time limit, a capture limit
  * and the generation's abort as its stop token, then formats stdout, stderr and the exit code into
  * a tool result. The working directory is the given cwd, or else the workspace's default output
- * folder, and is checked against the workspace before it is created. Time-outs and aborts return
- * failures carrying a flag in the metadata instead of output.
+ * folder, and is checked against the workspace before it is created. A given cwd that cannot be
+ * used as a directory fails the call before anything runs; the default folder gives way to the
+ * workspace instead. Time-outs and aborts return failures carrying a flag in the metadata instead
+ * of output.
  */
 #include "domain/tool/support/command_output.hpp"
 #include "domain/tool/builtin/command_tools.hpp"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,29 @@
 
 // Keeps a runaway command from exhausting memory; far above what the output truncation keeps.
 constexpr std::size_t kCaptureLimit = 64 * 1024 * 1024;
+
+// Whether `path` leads to a directory right now; a path that cannot be examined counts as no.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Creates `folder` and its parents where they are missing. Returns an empty code when a directory
+// is there afterwards, otherwise the reason why it cannot be used.
+std::error_code prepare_folder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The directory itself decides, not ec: a regular file of that name exists too, but no command
+  // can run in it.
+  if (is_folder(folder)) return {};
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// For example "Cannot use working directory /a/b: Not a directory".
+std::string folder_failure(const std::string& folder, const std::error_code& why) {
+  return "Cannot use working directory " + folder + ": " + why.message();
+}
 }  // namespace
 
 // Stdout comes first, then stderr under a header; out "ok", err "bad" and exit 2 give "Exit code:
@@ -63,7 +89,11 @@
 
   std::optional<std::string> cwd;
   if (args.contains("cwd") && args["cwd"].is_string()) cwd = args["cwd"].get<std::string>();
-  else if (ctx.workspace && !ctx.workspace->empty()) cwd = get_default_output_dir(ctx.workspace);
+  // Taken before the default is filled in: a folder the call names is never swapped for another
+  // one. An empty string names none.
+  const bool cwd_given = cwd && !cwd->empty();
+  if (!cwd && ctx.workspace && !ctx.workspace->empty())
+    cwd = get_default_output_dir(ctx.workspace);
   try {
     // validate_cwd may return a different path, and its result is what the command runs in.
     cwd = validate_cwd(cwd, ctx.workspace);
@@ -71,11 +101,13 @@
     co_return ToolResult::fail(e.what());
   }
   if (cwd) {
-    std::error_code ec;
-    // ec is set when creation fails; a path that already exists still counts as usable.
-    fs::create_directories(*cwd, ec);
-    if (ec && !fs::exists(*cwd)) {
-      // Fall back to the workspace, or to the server's own folder.
+    // Empty when a directory is there, whether it was just created or existed before.
+    const std::error_code ec = prepare_folder(*cwd);
+    if (ec) {
+      // The command line was written for the folder the call names; anywhere else its relative
+      // paths would mean other files.
+      if (cwd_given) co_return ToolResult::fail(folder_failure(*cwd, ec));
+      // No folder was asked for: fall back to the workspace, or to the server's own folder.
       if (ctx.workspace && !ctx.workspace->empty()) cwd = ctx.workspace;
       else cwd.reset();
     }
@@ -96,8 +128,15 @@
     auto run = process::run(std::move(spec), std::move(limits));
     res = co_await std::move(run);
   } catch (const process::SpawnError& e) {
-    // Only a missing shell and a permission error become tool failures; other spawn errors
-    // propagate to the caller.
+    // The working folder may be gone, or be no directory, by the time the child enters it. The
+    // errno alone does not tell that from a missing shell, so the folder is looked at first.
+    const bool maybe_folder = e.error_code == ENOENT || e.error_code == ENOTDIR;
+    if (maybe_folder && cwd && !is_folder(*cwd)) {
+      const std::error_code why(e.error_code, std::generic_category());
+      co_return ToolResult::fail(folder_failure(*cwd, why));
+    }
+    // Beyond that, only a missing shell and a permission error become tool failures; other spawn
+    // errors propagate to the caller.
     if (e.error_code == ENOENT) co_return ToolResult::fail("Shell not found");
     if (e.error_code == EACCES) co_return ToolResult::fail("Permission denied");
     throw;
